The sample module settings that stand in for a real module in these tests have a string, a bool, a string list and an optional colour of their own, but no number. As a result, nothing here shows how a module's own real or integer setting behaves on top of the base. Please give the sample one of each, and pin down what they load from integers, reals, text, booleans, arrays and absent keys. Also pin down that creation leaves the stored value alone, that assignments write and notify, and that reverting the appearance keeps them.

SampleSettings plays the part of a module's settings class. Its initialiser list calls loadString, loadBool, loadStringList and loadOptionalString, so each of those loaders is exercised through a class that derives from ModuleSettingsBase. SettingsObject also offers loadDouble and loadInteger to the same subclasses, and the sample calls neither. A module that keeps a width or a count of its own therefore relies on behaviour that this sample does not demonstrate.

The two numeric loaders deserve attention because their rules differ. SettingsObject documents that numbers must be stored integers or reals, and that loadInteger takes stored integers plus reals that hold a whole number. So the same stored value can be good for one loader and unusable for the other. One numeric field would hide that difference, which is why I want a real and an integer side by side.

The closest existing coverage is the interval override, which is a double. It is an optional that the base itself writes back at creation, and the check just before the place for the new cases expects sample.interval to read as 2.0 afterwards. A plain setting is not written back. Its stored value should survive creation exactly as it was, so the interval checks say nothing about it.

I add two fields, barWidth_ with a default of 3.0 and historyLength_ with a default of 60, stored under sample.barWidth and sample.historyLength. The loads go between order_ and accentHex_ in the initialiser list, and the members are declared at the same point. The declaration order then matches the initialiser order, which avoids a reorder warning. Each field gets a getter and a setter, and the setter uses assign just as setLabel does.

Another way would be a second sample class with only numbers, or a direct test of SettingsObject. The first would repeat the constructor and the notification name for no gain. The second would miss the point, because the question is how such fields live beside the five overrides. Extending SampleSettings keeps a single model of a module. It also lets the revert test check that the numbers stay when the overrides go.

The integer field is a qint64, because loadInteger returns that type and UserDefaults stores integers that way. With an int the setter would have to convert before storing, and the sample would then be testing its own conversion. Since both fields are plain values rather than optionals, overload resolution picks the version of assign that takes a plain field and always stores a value.

For loading I use a table in which every row stores one value under both keys. Take 2.5 as an example. Under the present lines the sample ignores both keys, because nothing in it reads them. Under the new lines barWidth() gives 2.5, while historyLength() gives 60, since 2.5 holds no whole number. A row with the real 8.0 gives 8.0 and 8, which shows that the integer loader refuses the fraction and not the real type.

The text "12" is the other telling input. It looks numeric, and UserDefaults does have lookups, doubleValue and integer, that accept numeric strings. The loaders follow the stricter rule, so the new lines expect 3.0 and 60. A stored true is treated the same way and must not turn into 1. An array gives the defaults as well. If a loader were ever switched to one of the lenient lookups, the text and boolean rows should fail.

Zero gets a row of its own. It is a legitimate stored value, and code that confuses zero with absence would return 3.0 and 60 in its place. The absent row stores an invalid QVariant, which UserDefaults documents as removing the key. That row comes first, and the later rows overwrite both keys, so no row depends on what an earlier one left behind.

Each row also checks that creation does not touch the stored values. Comparing QVariants alone is too weak here, because in Qt 6 an integer 12 and a real 12.0 compare equal. A rewrite of sample.barWidth from integer to real would then pass unnoticed. I therefore compare userType() as well, before and after construction. That is exactly where a plain setting should differ from the interval override.

The number of posts at creation stays at six: one for each of the five overrides, and one for the sample's own optional colour through writeBack. The new fields are only loaded, so they must not raise that count. Resetting posts at the start of each row and expecting 6 after construction pins this. It also means that the creation test already in place should not need a new expected count.

The second new test covers assignment. Setting the width to 4.5 and the length to 120 must write those values, and setting 120 again must still write and announce, because SettingsObject says that every assignment does so even when the value is unchanged. Three calls therefore give three posts and three changed signals. A second object over the same defaults then reads 4.5 and 120, which proves that the setters and the loads agree on their key names.

The revert test currently sets the label to "KEEP" and expects it to survive revertAppearanceToGlobal. I set both numbers there too, before posts is reset, so the expected five notifications stay as they are. Afterwards the stored values must still be 4.5 and 120, and so must the getters. The comment there speaks only of the label, so it has to mention the numbers as well.

The opening comment lists the kinds of setting that the sample adds, and that list becomes incomplete once the numbers exist. I extend it, and I also say there that the other settings are only loaded at construction and keep their stored form. This change needs no new include, because QVariant and QVariantList already reach the tests through the UserDefaults header. The existing checks all stay in force, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Exercises ModuleSettingsBase through SampleSettings, which adds a string, a bool, a string list
- * and an optional colour under the prefix "sample.". On construction the base loads five optional
- * appearance overrides, removes those of the wrong type and writes the rest back, posting once per
- * write; the subclass treats its optional colour the same way through writeBack. Later assignments
+ * Exercises ModuleSettingsBase through SampleSettings, which adds a string, a bool, a string list,
+ * a real, an integer and an optional colour under the prefix "sample.". On construction the base
+ * loads five optional appearance overrides, removes those of the wrong type and writes the rest
+ * back, posting once per write; the subclass treats its optional colour the same way through
+ * writeBack, and only loads its other settings, which keep their stored form. Later assignments
  * write the key (or remove it for nullopt), then post and emit changed. The effective getters use
  * an override when it parses, otherwise the given GlobalSettings value, and that object's own
  * fallback after that.
@@ -34,6 +35,8 @@
         , label_(loadString(QStringLiteral("label"), QStringLiteral("SMP")))
         , showGraph_(loadBool(QStringLiteral("showGraph"), true))
         , order_(loadStringList(QStringLiteral("order"), {QStringLiteral("a")}))
+        , barWidth_(loadDouble(QStringLiteral("barWidth"), 3.0))
+        , historyLength_(loadInteger(QStringLiteral("historyLength"), 60))
         , accentHex_(loadOptionalString(QStringLiteral("accent")))
     {
         // Stores the loaded value, or removes the key when it is nullopt, and posts once. This is
@@ -45,6 +48,11 @@
     void setLabel(const QString& v) { assign(label_, v, QStringLiteral("label")); }
     bool showGraph() const { return showGraph_; }
     QStringList order() const { return order_; }
+    double barWidth() const { return barWidth_; }
+    void setBarWidth(double v) { assign(barWidth_, v, QStringLiteral("barWidth")); }
+    // A qint64, the type in which the defaults store integers.
+    qint64 historyLength() const { return historyLength_; }
+    void setHistoryLength(qint64 v) { assign(historyLength_, v, QStringLiteral("historyLength")); }
     std::optional<QString> accentHex() const { return accentHex_; }
     void setAccentHex(const std::optional<QString>& v) { assign(accentHex_, v, QStringLiteral("accent")); }
 
@@ -52,6 +60,8 @@
     QString label_;
     bool showGraph_;
     QStringList order_;
+    double barWidth_;
+    qint64 historyLength_;
     std::optional<QString> accentHex_;
 };
 
@@ -107,6 +117,70 @@
     EXPECT_EQ(s.textHexOverride(), QStringLiteral("#abc"));
     EXPECT_EQ(defaults.object("sample.mono"), QVariant(false));
     EXPECT_EQ(defaults.object("sample.interval"), QVariant(2.0));
+}
+
+// One value stored under both of the module's own number keys, and what each of them loads from it.
+struct NumberCase {
+    const char* label;
+    QVariant stored;
+    double barWidth;
+    qint64 historyLength;
+};
+
+TEST_F(ModuleSettingsTest, OwnNumbersLoadFromStoredNumbersOrTakeTheirDefaults)
+{
+    // The real takes any stored number. The integer takes a real only when it holds a whole
+    // number. Text and booleans are not numbers, even when they look like one.
+    const NumberCase cases[] = {
+        {"absent", QVariant(), 3.0, 60},
+        {"integer", 12, 12.0, 12},
+        {"zero", 0, 0.0, 0},
+        {"whole real", 8.0, 8.0, 8},
+        {"fractional real", 2.5, 2.5, 60},
+        {"numeric text", "12", 3.0, 60},
+        {"boolean", true, 3.0, 60},
+        {"array", QVariantList{QVariant(5)}, 3.0, 60},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An invalid value removes the key, which is how the absent case is made.
+        defaults.set("sample.barWidth", c.stored);
+        defaults.set("sample.historyLength", c.stored);
+        const QVariant widthBefore = defaults.object("sample.barWidth");
+        const QVariant lengthBefore = defaults.object("sample.historyLength");
+        posts = 0;
+        SampleSettings s(defaults, nullptr);
+        EXPECT_DOUBLE_EQ(s.barWidth(), c.barWidth);
+        EXPECT_EQ(s.historyLength(), c.historyLength);
+        // Creation does not rewrite them. The type is compared too, because an integer and a real
+        // of the same value compare equal.
+        EXPECT_EQ(defaults.object("sample.barWidth"), widthBefore);
+        EXPECT_EQ(defaults.object("sample.barWidth").userType(), widthBefore.userType());
+        EXPECT_EQ(defaults.object("sample.historyLength"), lengthBefore);
+        EXPECT_EQ(defaults.object("sample.historyLength").userType(), lengthBefore.userType());
+        // Only the five overrides and the optional colour post.
+        EXPECT_EQ(posts, 6);
+    }
+}
+
+TEST_F(ModuleSettingsTest, OwnNumbersWriteThroughAndReload)
+{
+    SampleSettings s(defaults, nullptr);
+    posts = 0;
+    QSignalSpy changed(&s, &SettingsObject::changed);
+    s.setBarWidth(4.5);
+    s.setHistoryLength(120);
+    // Assigning the same value again still writes and notifies.
+    s.setHistoryLength(120);
+    EXPECT_EQ(defaults.object("sample.barWidth"), QVariant(4.5));
+    EXPECT_EQ(defaults.object("sample.historyLength"), QVariant(qint64(120)));
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(changed.count(), 3);
+
+    // A second object over the same defaults reads what the first one wrote.
+    SampleSettings reloaded(defaults, nullptr);
+    EXPECT_DOUBLE_EQ(reloaded.barWidth(), 4.5);
+    EXPECT_EQ(reloaded.historyLength(), 120);
 }
 
 TEST_F(ModuleSettingsTest, AssignmentsWriteThenNotifyAndAbsentRemovesTheKey)
@@ -147,14 +221,20 @@
     s.setMonochromeOverride(false);
     s.setIntervalOverride(5.0);
     s.setLabel("KEEP");
+    s.setBarWidth(4.5);
+    s.setHistoryLength(120);
     posts = 0;
-    // Revert clears only the five appearance keys, with one post each. The subclass's own label is
-    // left alone.
+    // Revert clears only the five appearance keys, with one post each. The subclass's own label and
+    // numbers are left alone.
     s.revertAppearanceToGlobal();
     EXPECT_EQ(posts, 5);
     for (const char* key : {"sample.fg", "sample.bg", "sample.text", "sample.mono", "sample.interval"})
         EXPECT_FALSE(defaults.contains(key)) << key;
     EXPECT_EQ(defaults.object("sample.label"), QVariant("KEEP"));
+    EXPECT_EQ(defaults.object("sample.barWidth"), QVariant(4.5));
+    EXPECT_EQ(defaults.object("sample.historyLength"), QVariant(qint64(120)));
+    EXPECT_DOUBLE_EQ(s.barWidth(), 4.5);
+    EXPECT_EQ(s.historyLength(), 120);
     EXPECT_FALSE(s.foregroundHexOverride() || s.backgroundHexOverride() || s.textHexOverride()
                  || s.monochromeOverride() || s.intervalOverride());
 }
